The settings tests say little about the edges of what a settings file may hold. The largest and smallest scale, volume and board port are not shown to be accepted, and neither is the longest player's name. Most of the key names that a player may use are not tried. An empty file is checked for being readable, but not for giving the defaults.

Please cover these edges, including the values just past them, and a command-line option that repeats a default while the file says otherwise. An off-by-one or a lost key name should fail a test instead of reaching a player.

The settings file is written by hand, so its reader makes promises to people: numbers within a range, a port within a range, a name up to a length, and keys from a list. The tests are where those promises become binding. At present they mostly use values comfortably inside or outside the limits, and that leaves the limits themselves loose.

The number cases show this clearly. The refusals have scale 17 and the string "big", then volume -1 and 50.5, with messages that promise 0 to 16 for scale and 0 to 100 for volume. Nothing beside them tries a scale of -1 or a volume of 101. If the upper comparison for volume were wrong by one and let 101 through, those rows would still pass, because neither -1 nor 50.5 depends on that comparison.

The accepting side needs the same care. A reader that wrongly refused scale 16 would still refuse 17 with the right message. I therefore want one file with scale 0 and volume 0, and another with scale 16 and volume 100. The first file also spells out the ordinary choices: "4:3", "none", false for fullscreen and mute, and true for pause-on-focus-loss. Those words deserve a row of their own, since a player who copies the default file and leaves them alone depends on them.

One limitation of that first file is worth admitting. Scale 0 and most of its other values equal the defaults in WindowOptions, so the field checks alone would also pass if the reader ignored those lines. The useful part is that the file must be accepted at all. Volume is different: its default is 100, so a result of 0 proves that the line was read. For the large file the roles swap, and scale 16 is the value that proves something.

Ports follow the same pattern. The message allows 1 to 65535 or an empty string. The present refusals are "scores.example", which has no port, and "host:0", which is just below the range. I add "scores.example:1" and "scores.example:65535" as good boards, and the empty string as a way to say that there is no board. On the refusing side I add "host:65536" and "host:". The first matters because 65536 becomes 0 in sixteen bits, and careless narrowing could either hide the problem or report the wrong value. The exact message, ending in "host:65536", rules out both.

The player's name has a length limit of 126 characters. The longest good name and the shortest bad one differ by a single letter, so I build them from one string of 126 letters and add one more for the bad case. That does not fit the table of refusals, whose texts are literals, and a literal of 127 letters would be unreadable and hard to count. A small test of its own is clearer.

For the name that is too long I compare only the start of the message, up to the limit of 126 characters, and check that it stays on one line. The end of the message probably quotes the whole name, as the other refusals quote their values. A future shortening of such a long quotation would be reasonable, however, and this test is about the length limit and not about that wording.

Keys are the largest gap. The program knows letters, digits, keypad digits, f1 to f11, named keys, modifiers and four controller buttons, which makes 88 names in all. A mistyped entry among them would be found only by the player who wanted that key. Each name should be accepted in a file and should come back from KeyName under the same spelling, because the names are also what a player reads in messages.

Binding one key at a time runs into the rule that an action left out keeps its default keys. If a file gave "6" to left and said nothing about right, the default key of right would clash and the file would be refused for a reason that has nothing to do with the name. Instead I deal the 88 names out in turn over the five actions in one file. Every action is then given, every key appears once, and no default can interfere. The file is built with PlayActionName, so the actions keep the order of kPlayActions on both the writing and the reading side.

As an example, "space" is the first name and goes to left, "enter" goes to right, "tab" to fire, "backspace" to pause and "escape" to leave, and then "left" goes to the left action again. The reader has to return each action's list in the order given, so a comparison of whole lists catches a missing key, a renamed key and a swapped pair. If the file is refused, the assertion prints the message, which should name the offending key.

A few names just outside the offer belong in a separate test: "f12", "kp10", "10" and "pad:a". F12 saves screenshots, so it is the most tempting wrong name. I check that the message points to line 2 and to keys.leave, and I leave the rest of the wording alone, since the full sentence is a matter for the table of refusals.

The check on the empty file has a comment that promises more than the check does. It says that an empty file is all defaults, yet it only asks whether ReadSettings succeeds. A reader that returned an empty file with volume 0 would pass. I keep the result, assert success with its error text, and compare it with Settings{}. This is the same comparison as for the file of defaults, so both now mean the same thing by "defaults".

The command line has its own edge. The file there asks for scale 4, and the plain command line takes that value, as it should. An implementation that compared the line's value with the default to decide whether an option was given would treat "--scale 0" like the plain line and produce 4. CommandLine keeps the options given in a list, so the right result is 0, and "--volume=100" must likewise stay at 100 although the file says 20. The file's square aspect still has to come through, because the line says nothing about it.

None of this needs new behaviour or a new header: the vectors and strings are already included, and the key functions come in with the settings types. The expectations rest on the ranges in the messages and on the declared meaning of the functions, so they should hold for the program as it stands. I still have to build and run the suite to confirm it, with most attention on the long list of keys, where a single spelling mistake of mine would look like a fault in the reader.

@@ -31,7 +31,9 @@
     SCOPED_TRACE(key);
     EXPECT_NE(text.find(std::string("\n") + key), std::string::npos) << "every setting is there";
   }
-  EXPECT_TRUE(ReadSettings("", "empty.toml")) << "an empty file is all defaults";
+  Result<Settings> empty = ReadSettings("", "empty.toml");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(*empty == Settings{}) << "an empty file is all defaults";
 }
 
 TEST(Settings, GoodFilesSetWhatTheySay) {
@@ -59,6 +61,23 @@
          EXPECT_EQ(s.window.crt, live::Crt::kScanlines);
          EXPECT_FALSE(s.window.pauseOnFocusLoss);
        }},
+      {"the smallest numbers, and the plain choices by name",
+       "scale = 0\naspect = \"4:3\"\nfullscreen = false\nmute = false\nvolume = 0\n"
+       "crt = \"none\"\npause-on-focus-loss = true\n",
+       [](const Settings& s) {
+         EXPECT_EQ(s.window.scale, 0);
+         EXPECT_FALSE(s.window.squareAspect);
+         EXPECT_FALSE(s.window.fullscreen);
+         EXPECT_FALSE(s.window.mute);
+         EXPECT_EQ(s.window.volume, 0);
+         EXPECT_EQ(s.window.crt, live::Crt::kNone);
+         EXPECT_TRUE(s.window.pauseOnFocusLoss);
+       }},
+      {"the largest numbers", "scale = 16\nvolume = 100\n",
+       [](const Settings& s) {
+         EXPECT_EQ(s.window.scale, 16);
+         EXPECT_EQ(s.window.volume, 100);
+       }},
       {"the folders and the board",
        "data-dir = \"~/scores\"\nscreenshots = \"/tmp/shots\"\nboard = \"scores.example:7411\"\n"
        "player = \"Ada L.\"\n",
@@ -69,6 +88,11 @@
          EXPECT_EQ(s.board, "scores.example:7411");
          EXPECT_EQ(s.player, "Ada L.");
        }},
+      {"the lowest port", "board = \"scores.example:1\"\n",
+       [](const Settings& s) { EXPECT_EQ(s.board, "scores.example:1"); }},
+      {"the highest port", "board = \"scores.example:65535\"\n",
+       [](const Settings& s) { EXPECT_EQ(s.board, "scores.example:65535"); }},
+      {"no board", "board = \"\"\n", [](const Settings& s) { EXPECT_EQ(s.board, ""); }},
       {"an IPv6 board", "board = \"[::1]:80\"\nxdg-data = true\n",
        [](const Settings& s) {
          EXPECT_EQ(s.board, "[::1]:80");
@@ -96,6 +120,52 @@
     Result<Settings> read = ReadSettings(c.text, "good.toml");
     ASSERT_TRUE(read) << read.error();
     c.check(*read);
+  }
+}
+
+// One file gives a job to every key that the message about a bad key offers. They are dealt
+// out over all the actions, so that no action keeps a default key that is in the way.
+TEST(Settings, EveryKeyOnOfferCanBeGivenAJob) {
+  std::vector<std::string> names = {
+      "space",  "enter",    "tab",     "backspace", "escape",  "left",       "right",    "up",
+      "down",   "insert",   "delete",  "home",      "end",     "pageup",     "pagedown", "kpenter",
+      "kpplus", "kpminus",  "kpmultiply", "kpdivide", "kpperiod", "lctrl",   "lshift",   "lalt",
+      "rctrl",  "rshift",   "ralt",    "pad:x",     "pad:y",   "pad:lb",     "pad:rb"};
+  for (char letter = 'a'; letter <= 'z'; ++letter) names.push_back(std::string(1, letter));
+  for (int digit = 0; digit <= 9; ++digit) {
+    names.push_back(std::to_string(digit));
+    names.push_back("kp" + std::to_string(digit));
+  }
+  for (int number = 1; number <= 11; ++number) names.push_back("f" + std::to_string(number));
+
+  const std::size_t actions = live::kPlayActions.size();
+  std::vector<std::vector<std::string>> given(actions);
+  for (std::size_t i = 0; i < names.size(); ++i) given[i % actions].push_back(names[i]);
+  std::string text = "[keys]\n";
+  for (std::size_t i = 0; i < actions; ++i) {
+    text += std::string(live::PlayActionName(live::kPlayActions[i])) + " = [";
+    for (const std::string& name : given[i]) text += "\"" + name + "\", ";
+    text += "]\n";
+  }
+
+  Result<Settings> read = ReadSettings(text, "keys.toml");
+  ASSERT_TRUE(read) << read.error();
+  for (std::size_t i = 0; i < actions; ++i) {
+    SCOPED_TRACE(std::string(live::PlayActionName(live::kPlayActions[i])));
+    std::vector<std::string> bound;
+    for (const live::KeyBinding& key : read->window.keys.keys(live::kPlayActions[i]))
+      bound.push_back(live::KeyName(key));
+    EXPECT_EQ(bound, given[i]);
+  }
+}
+
+TEST(Settings, KeysJustOutsideTheOfferAreRefused) {
+  for (const char* name : {"f12", "kp10", "10", "pad:a"}) {
+    SCOPED_TRACE(name);
+    const std::string text = "[keys]\nleave = \"" + std::string(name) + "\"\n";
+    Result<Settings> read = ReadSettings(text, "keys.toml");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().rfind("keys.toml:2: keys.leave", 0), 0u) << read.error();
   }
 }
 
@@ -108,7 +178,9 @@
        "f.toml:2: unknown setting \"size\" (marbloon --write-config shows them all)"},
       {"\n\nscale = 17\n", "f.toml:3: scale wants a whole number from 0 to 16, not 17"},
       {"scale = \"big\"\n", "f.toml:1: scale wants a whole number from 0 to 16, not \"big\""},
+      {"scale = -1\n", "f.toml:1: scale wants a whole number from 0 to 16, not -1"},
       {"volume = -1\n", "f.toml:1: volume wants a whole number from 0 to 100, not -1"},
+      {"volume = 101\n", "f.toml:1: volume wants a whole number from 0 to 100, not 101"},
       {"volume = 50.5\n", "f.toml:1: volume wants a whole number from 0 to 100, not 50.5"},
       {"aspect = \"16:9\"\n", "f.toml:1: aspect wants \"4:3\" or \"square\", not \"16:9\""},
       {"mute = \"yes\"\n", "f.toml:1: mute wants true or false, not \"yes\""},
@@ -122,6 +194,12 @@
       {"board = \"scores.example\"\n",
        "f.toml:1: board wants \"host:port\" with a port from 1 to 65535, or \"\", not "
        "\"scores.example\""},
+      {"board = \"host:\"\n",
+       "f.toml:1: board wants \"host:port\" with a port from 1 to 65535, or \"\", not "
+       "\"host:\""},
+      {"board = \"host:65536\"\n",
+       "f.toml:1: board wants \"host:port\" with a port from 1 to 65535, or \"\", not "
+       "\"host:65536\""},
       {"board = \"host:0\"\n",
        "f.toml:1: board wants \"host:port\" with a port from 1 to 65535, or \"\", not "
        "\"host:0\""},
@@ -160,6 +238,20 @@
   }
 }
 
+TEST(Settings, APlayersNameHasAtMost126Characters) {
+  const std::string longest(126, 'x');
+  Result<Settings> read = ReadSettings("player = \"" + longest + "\"\n", "f.toml");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->player, longest);
+
+  Result<Settings> tooLong = ReadSettings("player = \"" + longest + "x\"\n", "f.toml");
+  ASSERT_FALSE(tooLong) << "one character more";
+  EXPECT_EQ(tooLong.error().rfind("f.toml:1: player wants a name of at most 126 characters", 0),
+            0u)
+      << tooLong.error();
+  EXPECT_EQ(tooLong.error().find('\n'), std::string::npos) << "one line";
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeTempFolder("marbloon-settings"); }
@@ -273,6 +365,13 @@
   EXPECT_FALSE(line.xdgData) << "--data-dir overrides the file's xdg-data";
   EXPECT_EQ(line.screenshotsDir, "/shots");
   EXPECT_TRUE(line.window.keys == file.window.keys);
+
+  // An option that repeats the default is still an option given.
+  CommandLine asDefault = ParseCommandLine({"--scale", "0", "--volume=100"});
+  ApplySettings(file, asDefault);
+  EXPECT_EQ(asDefault.window.scale, 0);
+  EXPECT_EQ(asDefault.window.volume, 100);
+  EXPECT_TRUE(asDefault.window.squareAspect) << "the file's, where the line says nothing";
 
   CommandLine plain = ParseCommandLine({});
   ApplySettings(file, plain);
